In HoverHint, the check that the pointer is still over the form and the placement of the tip each work out the form's place on the screen for themselves. Have that area defined once so the two cannot drift apart, with tip behaviour unchanged.

Rested and ShowTip both need the form's client area in screen coordinates, and each assembles it by hand. Rested takes ClientOrigin, joins it with Width and Height into a temporary Rect, and asks whether CursorPos lies inside. ShowTip takes ClientOrigin again and uses the same four values separately to build the rectangle called beside. Nothing is wrong with the results today, but if the meaning of the form's area ever changes, someone has to find and adjust both places. If one were missed, the tip could be placed against a different area from the one the pointer was tested against.

I will put the rectangle in a small function next to WindowSystem in the unnamed namespace, taking the form and returning a Rect. A private member would serve as well, but it would need a declaration in the header for something that uses only the form's public accessors. I also considered having Rested hand its rectangle to ShowTip. I decided against it because a shown tip also follows a change of its text, so ShowTip has to be able to read the form's current place without a preceding rest. Each function therefore still asks for the area when it needs it.

The arithmetic in ShowTip has to stay as it is: the right edge is computed in 64 bits, the width is at least 1, and the results go through WrapTo32. Only the source of the values changes, from origin and form_ to the fields of one Rect. In Rested the form's origin is still read before the cursor position, because the object expression is evaluated before the argument of Contains.

Take a form at (100, 50), 300 wide and 200 high, with the pointer resting at (250, 80). Before and after, the pointer counts as inside, and beside is left 250, top 50, width 150, height 200. With the pointer at (400, 80), both versions return without a tip, since Contains excludes the right edge. A test should pin down these two cases, plus a rest position left of the form, where beside starts at the form's own left edge.

@@ -14,6 +14,12 @@
 platform::Windowing* WindowSystem() {
   MessageLoop* loop = CurrentMessageLoop();
   return loop != nullptr ? &loop->Windowing() : nullptr;
+}
+
+// The form's client area in screen coordinates, as it stands now.
+Rect ClientAreaOnScreen(const TForm& form) {
+  const Point origin = form.ClientOrigin();
+  return {origin.x, origin.y, form.Width(), form.Height()};
 }
 
 }  // namespace
@@ -63,9 +69,7 @@
     return;
   // A window system that tells of the pointer's leaving only while a tip is shown may have let
   // it go unnoticed during the pause.
-  const Point origin = form_.ClientOrigin();
-  if (!Rect{origin.x, origin.y, form_.Width(), form_.Height()}.Contains(windowing->CursorPos()))
-    return;
+  if (!ClientAreaOnScreen(form_).Contains(windowing->CursorPos())) return;
   shown_ = true;
   ShowTip();
 }
@@ -75,11 +79,11 @@
   if (windowing == nullptr) return;
   // Beside the part of the form from the pointer on, so that on a wide form the tip stands by
   // the pointer.
-  const Point origin = form_.ClientOrigin();
-  const std::int64_t from = std::max<std::int64_t>(restedAt_.x, origin.x);
-  const std::int64_t right = std::int64_t{origin.x} + form_.Width();
-  const Rect beside{WrapTo32(from), origin.y, WrapTo32(std::max<std::int64_t>(right - from, 1)),
-                    form_.Height()};
+  const Rect area = ClientAreaOnScreen(form_);
+  const std::int64_t from = std::max<std::int64_t>(restedAt_.x, area.left);
+  const std::int64_t right = std::int64_t{area.left} + area.width;
+  const Rect beside{WrapTo32(from), area.top, WrapTo32(std::max<std::int64_t>(right - from, 1)),
+                    area.height};
   windowing->ShowTip(form_.Handle(), text_, beside);
 }
 
